The format tests check the script that uses every form only through the JSON text. The compiler also returns the graph in memory and a source line for each node, and for that script neither is checked. A fault there, such as a picture choice with the wrong flag or a node without its source, would go unnoticed if the text still came out right. Please hold the same script to its graph and its sources as well. The special-level and README examples should also be checked for jumps that lead nowhere, duplicate ids and missing sources, and the special level's JSON should name its kind.

CompileScript returns a CompileOutput with three results: the graph, the sources and the JSON text. EveryFormLandsInItsField compiles the script that uses every form and, as its own comment says, compares the result as text. That is a strong check of key order and spacing, but it reaches the graph only through whatever writes the JSON. It says nothing about the sources, which the stored graph does not keep.

The other two compiling tests are thinner. The 中秋 case checks gameType and typeName in the graph and stops there, so it never looks at the stored text. The README case asks for at least 10 nodes, which proves that the example is long but not that its nodes are connected properly.

The useful input already exists, but it is a local variable inside the first test. Copying it into a second test would leave two scripts that could drift apart, so I lift it to a namespace-level constant, kEveryForm. CompileScript takes a std::string_view, so a constexpr std::string_view fits directly and needs no std::string built at static initialisation. The content of the raw string stays as it is, which means the text comparison still guards the same bytes.

For the graph I compare chosen fields instead of building nine complete GraphNode values and using operator==. Whole-node equality would also pin the value of every field that a node leaves unset, and it would print poorly on failure. Field checks say which form went wrong: the audio clip and npcIndex on the first message, isMe on the second, the four picture choices, the two replies with their jumps, and the two endings.

The message with a line break shows best why the graph deserves its own check. The script contains a backslash followed by the letter n, and JSON text also writes a line break as a backslash and an n. In the text comparison the input and the expected output therefore look alike at that point. In the graph, the content of nodes[3] has to be 给你看个东西, one real newline character, then 就一眼, and the new expectation states that with an ordinary string literal.

Some properties hold for any good compile, so I put them in one helper, ExpectLinked. It requires as many sources as nodes, distinct node ids, and a target that exists behind every entry of exit, right, wrong, a and b. It uses EXPECT checks so that one bad jump does not hide the next, and its messages name the node and the target. The every-form graph, the special level and the README example all go through it.

For example, suppose the README example compiled to twelve nodes and one of them had an exit to an id that no node carries. Under the present lines 12 is at least 10, so the test passes. With ExpectLinked the lookup of that target gives a count of 0 where 1 is expected, and the failure names both ends of the jump.

The 中秋 script has a similar gap. Today the test is satisfied when the graph says LevelKind::Special, even if the stored text said 默认类型. I add a search of out.json for the gameType key with the value 特殊类型, which is the stored name that the level graph header gives for the special kind. A search is enough here, because the exact layout of the file is already the business of the full text comparison.

The sources need more care. NodeSource carries a line, but its declaration does not say whether a labelled node reports the line of its label or the line of its text. I do not want a test to settle that by guesswork. What does follow is that nodes in script order come from later and later lines, so I require each line to be greater than the one before, starting above 0, and the last to be no greater than the number of lines in the script. I also require clue to be false throughout, since this script marks no line with @clue.

Those bounds still catch the likely faults. If every source kept the default line of 0, the first comparison would fail, because 0 is not greater than 0. If two nodes shared a line, the second would fail in the same way. An off-by-one that shifts all lines equally could slip through in the middle of the range, and I accept that in exchange for not inventing a rule about labels.

Very little else has to change. The set of ids needs <set> and the constant needs <string_view>, while std::count comes from <algorithm>, which the shared test helper header already includes. The opening comment should say that the script is read both as text and in memory. The existing expectations all stay, and the compiler itself is untouched, so the only effect is that more of its output is held to account.

@@ -1,6 +1,10 @@
 // What each line of a chat script becomes in the stored graph, shown on one script that
-// uses every form, and the example of assets/README.md compiling as written.
+// uses every form and checked both as text and in memory, and the example of assets/README.md
+// compiling as written.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "tests/tools/chat_script_test_helpers.h"
 #include "tools/chat_script/script_compiler.h"
@@ -8,12 +12,23 @@
 namespace chat_script_test {
 namespace {
 
-TEST(ChatScriptFormat, EveryFormLandsInItsField) {
-  // In a raw string the \n between the two halves of a message is a backslash and an n, so it is
-  // the script's own escape that gets tested, as with \- at the start of a line. In the second
-  // reply the escaped arrow stays in the text and the plain one is the jump, giving optB "不去-> 下次"
-  // and b "错了".
-  const std::string script = R"(@typeName 生日
+// What holds for any compiled script: a source for each node, no id used twice, and no jump to a
+// node that is not there.
+void ExpectLinked(const chat_script::CompileOutput& out) {
+  EXPECT_EQ(out.sources.size(), out.graph.nodes.size());
+  std::set<std::string> ids;
+  for (const chat_script::GraphNode& node : out.graph.nodes)
+    EXPECT_TRUE(ids.insert(node.id).second) << "two nodes are called " << node.id;
+  for (const chat_script::GraphNode& node : out.graph.nodes)
+    for (const auto* port : {&node.exit, &node.right, &node.wrong, &node.a, &node.b})
+      for (const std::string& target : *port) EXPECT_EQ(ids.count(target), 1u) << node.id << " leads to " << target;
+}
+
+// In a raw string the \n between the two halves of a message is a backslash and an n, so it is
+// the script's own escape that gets tested, as with \- at the start of a line. In the second
+// reply the escaped arrow stays in the text and the plain one is the jump, giving optB "不去-> 下次"
+// and b "错了".
+constexpr std::string_view kEveryForm = R"(@typeName 生日
 @gameType 默认类型
 在吗？
   @audioClip 嗨
@@ -40,7 +55,9 @@
 :: 错了
 失败
 )";
-  chat_script::CompileOutput out = chat_script::CompileScript(script, "t.chat");
+
+TEST(ChatScriptFormat, EveryFormLandsInItsField) {
+  chat_script::CompileOutput out = chat_script::CompileScript(kEveryForm, "t.chat");
   ASSERT_TRUE(out.ok()) << out.errors[0].ToString();
   // Compared as text, so key order, spacing and the final line end are fixed too. The type name
   // comes first in the script but second here, because the order of output does not follow the
@@ -69,6 +86,9 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.graph.gameType, chat_script::LevelKind::Special);
   EXPECT_EQ(out.graph.typeName, "中秋");
+  // The stored file names the kind, though the script does not.
+  EXPECT_NE(out.json.find(R"("gameType": "特殊类型")"), std::string::npos);
+  ExpectLinked(out);
 }
 
 TEST(ChatScriptFormat, UnlabelledLinesAreNumberedAroundTheLabels) {
@@ -76,6 +96,41 @@
   EXPECT_EQ(chat_script::NodeIds({"", "", "n3", "r1", "", ""}), (std::vector<std::string>{"n1", "n2", "n3", "r1", "n4", "n5"}));
   // Labels further down count as well: n1 and n2 are both taken, so the first free number is 3.
   EXPECT_EQ(chat_script::NodeIds({"", "n2", "", "n1"}), (std::vector<std::string>{"n3", "n2", "n4", "n1"}));
+}
+
+// The same script read from the graph itself, without the JSON in between.
+TEST(ChatScriptFormat, EveryFormLandsInTheGraphInMemory) {
+  chat_script::CompileOutput out = chat_script::CompileScript(kEveryForm, "t.chat");
+  ASSERT_TRUE(out.ok()) << out.errors[0].ToString();
+  ExpectLinked(out);
+  const std::vector<chat_script::GraphNode>& nodes = out.graph.nodes;
+  ASSERT_EQ(nodes.size(), 9u);
+  EXPECT_EQ(nodes[0].audioClip, "嗨");
+  EXPECT_EQ(nodes[0].npcIndex, 2);
+  EXPECT_TRUE(nodes[1].isMe);
+  // A real line break here, where the JSON has a backslash and an n again.
+  EXPECT_EQ(nodes[3].content, "给你看个东西\n就一眼");
+  EXPECT_EQ(nodes[5].bubbleType, chat_script::Bubble::Guess);
+  EXPECT_EQ(nodes[5].picOptionDatas, (std::vector<chat_script::PictureChoice>{{false, "山顶"}, {true, "海边"}, {false, "公园"}, {false, "河边"}}));
+  EXPECT_EQ(nodes[6].bubbleType, chat_script::Bubble::Reply);
+  EXPECT_EQ(nodes[6].optB, "不去-> 下次");
+  EXPECT_EQ(nodes[6].a, (std::vector<std::string>{"n7"}));
+  EXPECT_EQ(nodes[6].b, (std::vector<std::string>{"错了"}));
+  EXPECT_EQ(nodes[7].gameResult, chat_script::Outcome::Success);
+  EXPECT_EQ(nodes[7].winningWord, "约好了");
+  EXPECT_EQ(nodes[8].gameResult, chat_script::Outcome::Failure);
+}
+
+TEST(ChatScriptFormat, SourcesRunDownTheScript) {
+  chat_script::CompileOutput out = chat_script::CompileScript(kEveryForm, "t.chat");
+  ASSERT_TRUE(out.ok()) << out.errors[0].ToString();
+  int previous = 0;
+  for (const chat_script::NodeSource& source : out.sources) {
+    EXPECT_GT(source.line, previous);
+    EXPECT_FALSE(source.clue);  // the script marks no line @clue
+    previous = source.line;
+  }
+  EXPECT_LE(previous, std::count(kEveryForm.begin(), kEveryForm.end(), '\n'));
 }
 
 TEST(ChatScriptFormat, TheReadmeExampleCompiles) {
@@ -92,6 +147,7 @@
   ASSERT_TRUE(out.ok()) << out.errors[0].ToString();
   // A lower bound, so the example can grow but cannot shrink to a few lines unnoticed.
   EXPECT_GE(out.graph.nodes.size(), 10u);
+  ExpectLinked(out);
 }
 
 }  // namespace
